The markup parts tests leave several documented promises of the markup headers without a direct check. Blank trimming, prefix matching, whether a tag name takes a value, the closing-brace search, single-tag splitting and the index's object, quote and block lookups have no direct case. Palette order, the positions `NormalizeTables` can report for the line ends it adds, and the size limit on reading spans around a position are not pinned down either. Please cover these with small cases, so that a regression points at the faulty part instead of surfacing in layout. Existing checks stay.

The markup headers promise more than these tests ask for directly. `TrimBlanks`, `StartsWithNoCase`, `HasValue`, `FindCloseBrace` and `ReadTag` are each declared in these headers with one small job, yet none has a case of its own here. When one of them breaks, the failure appears at best through a larger reader, and whoever debugs it starts several steps from the cause.

Two existing tests also stop short of the functions they exercise. The `NormalizeTables` loop passes only the text, although the function has an optional `inserted` vector that receives where each added CR LF starts in the result. The spans test calls `ReadMarkupSpansAround` with three arguments only, although an overload takes a size limit, `most`, and returns nothing when the part is longer.

I want expectations that follow from the declared contracts, because only the tests change and every new check has to hold for the program as it is. Where a contract leaves something open, I avoid the input rather than guess. For example, `HasValue` is described for names such as "T:" and "T", so I leave out "@", which carries an expression but has no colon.

The small text readers fit in simple tables. `TrimBlanks` gets text with blanks on both sides, on one side, only blanks, and none at all, and the inner blank of "  a b " must survive. `StartsWithNoCase` gets "TB:1,1", "tb:" and "Tb:x" as matches for "TB:". It must refuse "TB", which is shorter than the prefix, and "xTB:", which has the prefix in the wrong place.

For colours, the contract says that the numbers 0 to 15 select the palette. Copying sixteen `Rgb` values into the test would duplicate the table and say nothing about the link between the number and the entry. Comparing `ParseColor` of each index with `Palette()[i]` states exactly that link. Numbers below ten are also tried with a leading zero, since "07" is still a two-character number and must give the same colour as "7".

For `NormalizeTables`, I keep the comparison of the result and add the positions to the same loop. Removing the reported CR LF pairs from the normalized text, last one first, must give back the original text. Going backwards matters, because erasing a later pair does not shift the earlier positions. This property holds for every row of the table, including those where nothing is added, so I need no second column of expected vectors.

The property alone does not show a reader what the numbers look like, so one example is spelled out. Take "ab{TB:1,1}x{\\}c" as written in C++. Under the present loop the only thing checked is that the result is "ab\r\n{TB:1,1}x{\\}\r\nc". Under the new lines the vector must also be 2 and 16. The first CR LF follows the two letters. The opening tag then takes positions 4 to 11, the "x" is at 12 and the closing tag at 13 to 15, so the second pair starts at 16.

`FindCloseBrace` returns the first "}" after a position, or nothing when a "{" comes first. The interesting input is "{a{b}c": searching from the "a" must find nothing, while searching from the "b" must find position 4. I start every search on an ordinary character rather than on a brace, so the cases do not depend on how the character at the starting position itself is treated.

For the index, one short text holds an object, a closing quote and a frame, so each lookup can be asked before, at and past its target. The object and quote lookups are documented as "at or after", so asking exactly at the target must return that target, and asking one position later must return nothing. `NextClosingTag` is documented as "after", and I only ask it from positions that are not themselves the start of a closing tag.

`BlockMatches` deserves a case with all three fates in one text. With an object that contains two nested frames, the first `{/FR}` closes the inner frame. The `{/O}` then closes the object and cuts the outer frame away, the next `{/FR}` matches nothing, and a final table opening never closes. The `closer` values are indexes into the tags and not text positions, which is easy to confuse, so the test checks 4 for the object and 3 for the inner frame.

`ReadTag` sits under the token reader, so its cases go beside the token tests. They check that the name keeps its colon, that "{T: 12 }" yields "12", and that an expression keeps its blanks. They also check that a comment and "{}" return false. I check only `name` and `value`, since how much more of `Piece` is filled in at that level is something I would rather not fix in a test.

The size limit of `ReadMarkupSpansAround` is best tested at its boundary. The existing loop already has a `part` for every position of several awkward texts. If that part spans 10 bytes, the present lines never ask for a limited read, whereas the new ones require the same `begin`, `end` and spans with a limit of 10 and nothing with a limit of 9. The subtraction is safe, because the assertions above put `from` inside the part, so its size is at least one.

I considered testing these functions only through bigger inputs, such as more token or layout cases. That would keep the number of tests down, but it would also keep the present weakness, namely that a failure does not say which contract broke. Direct cases are short and name the function or the part it belongs to in their own title.

Nothing in the program changes, and no existing expectation is relaxed: the comparison of the normalized text stays, and the spans loop only gains checks after the ones it has. The new code needs no further include, because `std::optional` comes with the markup headers that already use it in their declarations. What still has to be confirmed is a full run, since the expected values come from the documented contracts.

@@ -77,6 +77,25 @@
     };
     // clang-format on
     for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfTag(name), kind) << name;
+}
+
+TEST(TagParams, BlanksAroundAndPrefixesInAnyCase) {
+    const std::pair<std::string_view, std::string_view> trimmed[] = {
+        {"  a b ", "a b"}, {"a", "a"}, {" a", "a"}, {"a  ", "a"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& [text, inside] : trimmed)
+        EXPECT_EQ(TrimBlanks(text), inside) << "\"" << text << "\"";
+    for (std::string_view yes : {"TB:1,1", "tb:", "Tb:x"})
+        EXPECT_TRUE(StartsWithNoCase(yes, "TB:")) << yes;
+    for (std::string_view no : {"", "TB", "xTB:", "T:B"})
+        EXPECT_FALSE(StartsWithNoCase(no, "TB:")) << no;
+}
+
+TEST(TagKind, NamesWithAColonTakeAValue) {
+    for (std::string_view yes : {"T:", "t:", "MI:", "O:", "FR:"})
+        EXPECT_TRUE(HasValue(yes)) << yes;
+    for (std::string_view no : {"T", "n", "!", "-", "\\", "/O", "/FR"})
+        EXPECT_FALSE(HasValue(no)) << no;
 }
 
 constexpr Color kCurrent = Rgb(1, 2, 3);
@@ -109,6 +128,16 @@
     }
 }
 
+TEST(ParseColor, NumbersSelectThePaletteInOrder) {
+    for (std::size_t i = 0; i < Palette().size(); ++i) {
+        const std::string number = std::to_string(i);
+        // A leading zero changes nothing: "07" is "7".
+        const std::string padded = i < 10 ? "0" + number : number;
+        EXPECT_EQ(ParseColor(number, {kCurrent, kDefault}), Palette()[i]) << number;
+        EXPECT_EQ(ParseColor(padded, {kCurrent, kDefault}), Palette()[i]) << padded;
+    }
+}
+
 TEST(ScaleUnits, ThreeScaleModesOnScreenAndPrinter) {
     // 15 twips per pixel: 10 points, pixels, units, picture pixels converted.
     // clang-format off
@@ -164,8 +193,24 @@
         {"", ""},
     };
     // clang-format on
-    for (const auto& [text, normalized] : cases)
-        EXPECT_EQ(NormalizeTables(text), normalized) << text;
+    for (const auto& [text, normalized] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeTables(text), normalized);
+        std::vector<std::size_t> added;
+        EXPECT_EQ(NormalizeTables(text, &added), normalized);
+        // Without the CR LF pairs it reports, last one first, the text is back.
+        std::string undone = normalized;
+        for (auto at = added.rbegin(); at != added.rend(); ++at) {
+            ASSERT_LE(*at + 2, undone.size());
+            EXPECT_EQ(undone.substr(*at, 2), "\r\n");
+            undone.erase(*at, 2);
+        }
+        EXPECT_EQ(undone, text);
+    }
+    // The positions count in the result, the earlier pairs included.
+    std::vector<std::size_t> inserted;
+    NormalizeTables("ab{TB:1,1}x{\\}c", &inserted);
+    EXPECT_EQ(inserted, (std::vector<std::size_t>{2, 16}));
 }
 
 // The text, where the cut first falls and the rest.
@@ -190,6 +235,21 @@
     // A tag the cut falls into is carried whole; beyond the end, the prefix.
     for (int at : {0, 1, 2}) EXPECT_EQ(CutAt("{N}abc", at), "{N}abc") << at;
     EXPECT_EQ(CutAt("{N}ab", 50), "{N}");
+}
+
+// The text, where the search starts and the brace found.
+TEST(FindCloseBrace, NothingPastAnotherOpeningBrace) {
+    const std::tuple<std::string_view, std::size_t, std::optional<std::size_t>> cases[] = {
+        {"{N}x", 1, 2},
+        {"{T:12}{N}", 1, 5},
+        {"{T:12}{N}", 7, 8},
+        {"a}b}", 0, 1},
+        {"{a{b}c", 1, std::nullopt},
+        {"{a{b}c", 3, 4},
+        {"{abc", 1, std::nullopt},
+    };
+    for (const auto& [text, from, brace] : cases)
+        EXPECT_EQ(FindCloseBrace(text, from), brace) << text << " @" << from;
 }
 
 TEST(SplitTag, NameBeforeTheFirstColonValueAfter) {
@@ -285,6 +345,57 @@
     EXPECT_EQ(index.TagEnd(17), std::nullopt);
 }
 
+TEST(MarkupIndex, NextObjectQuoteAndClosingTag) {
+    const MarkupIndex index("a{O:1,1,t}b{/O}\273{FR:1}{/FR}");
+    // At the place itself it is found; one further on it is behind.
+    EXPECT_EQ(index.NextObjectStart(0), 1u);
+    EXPECT_EQ(index.NextObjectStart(1), 1u);
+    EXPECT_EQ(index.NextObjectStart(2), std::nullopt);
+    EXPECT_EQ(index.NextObjectEnd(0), 11u);
+    EXPECT_EQ(index.NextObjectEnd(11), 11u);
+    EXPECT_EQ(index.NextObjectEnd(12), std::nullopt);
+    EXPECT_EQ(index.NextCloseQuote(0), 15u);
+    EXPECT_EQ(index.NextCloseQuote(15), 15u);
+    EXPECT_EQ(index.NextCloseQuote(16), std::nullopt);
+    // Closing tags of any kind.
+    EXPECT_EQ(index.NextClosingTag(0), 11u);
+    EXPECT_EQ(index.NextClosingTag(12), 22u);
+    EXPECT_EQ(index.NextClosingTag(23), std::nullopt);
+}
+
+TEST(MarkupIndex, BlockTagsAndTheClosingOnesLeft) {
+    const MarkupIndex index("a{O:1,1,t}b{/O}\273{FR:1}{/FR}");
+    const std::pair<std::size_t, BlockTag> expected[] = {
+        {1, BlockTag::OpenObject},
+        {11, BlockTag::CloseObject},
+        {16, BlockTag::OpenFrame},
+        {22, BlockTag::CloseFrame},
+    };
+    ASSERT_EQ(index.BlockTags().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(index.BlockTags()[i].pos, expected[i].first) << i;
+        EXPECT_EQ(index.BlockTags()[i].kind, expected[i].second) << i;
+    }
+    EXPECT_EQ(index.ClosingTagsFrom(0, BlockTag::CloseObject), 1u);
+    EXPECT_EQ(index.ClosingTagsFrom(1, BlockTag::CloseObject), 1u);
+    EXPECT_EQ(index.ClosingTagsFrom(2, BlockTag::CloseObject), 0u);
+    EXPECT_EQ(index.ClosingTagsFrom(3, BlockTag::CloseFrame), 1u);
+    EXPECT_EQ(index.ClosingTagsFrom(0, BlockTag::CloseTable), 0u);
+}
+
+TEST(MarkupIndex, FateOfEachBlock) {
+    // The {/O} cuts the outer frame away, so the last {/FR} closes nothing.
+    const MarkupIndex index("{O:1,1,t}{FR:1}{FR:2}a{/FR}{/O}{/FR}{TB:1,1}");
+    const std::vector<BlockMatch>& matches = index.BlockMatches();
+    ASSERT_EQ(matches.size(), 7u);
+    EXPECT_EQ(matches[0].fate, BlockFate::Closed);
+    EXPECT_EQ(matches[0].closer, 4u);  // an index into the tags, not a position
+    EXPECT_EQ(matches[1].fate, BlockFate::CutAway);
+    EXPECT_EQ(matches[2].fate, BlockFate::Closed);
+    EXPECT_EQ(matches[2].closer, 3u);
+    EXPECT_EQ(matches[6].fate, BlockFate::NeverClosed);
+}
+
 // A token as text: 'text' for text, <name|value> for tags, O<value|body>
 // and FR<value|body> for blocks, then +N for its trailing blanks.
 
@@ -363,6 +474,26 @@
     }
 }
 
+TEST(ReadTag, NameAndValueButNoPieceForComments) {
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"{N}", "N", ""},
+        {"{T: 12 }", "T:", "12"},
+        {"{@ fecha }", "@", " fecha "},
+        {"{L:a,b c}", "L:", "a,b c"},
+    };
+    for (const auto& [tag, name, value] : cases) {
+        SCOPED_TRACE(std::string(tag));
+        Piece piece;
+        ASSERT_TRUE(ReadTag(tag, piece));
+        EXPECT_EQ(piece.name, name);
+        EXPECT_EQ(piece.value, value);
+    }
+    for (std::string_view none : {"{}", "{* x *}"}) {
+        Piece piece;
+        EXPECT_FALSE(ReadTag(none, piece)) << none;
+    }
+}
+
 // An unclosed brace ends its token at a blank, CR LF or quote, with an error.
 TEST(MarkupReader, UnclosedBraces) {
     const std::pair<std::string, Strings> cases[] = {
@@ -437,6 +568,15 @@
             EXPECT_EQ(Spans(text, part.spans).substr(part.begin, part.end - part.begin),
                       whole.substr(part.begin, part.end - part.begin))
                 << text << " at " << from;
+            // A limit of just its size gives the same part; one byte less, nothing.
+            const std::size_t size = part.end - part.begin;
+            const auto within = ReadMarkupSpansAround(text, from, from + 1, size);
+            ASSERT_TRUE(within.has_value()) << text << " within " << size;
+            EXPECT_EQ(within->begin, part.begin);
+            EXPECT_EQ(within->end, part.end);
+            EXPECT_EQ(Spans(text, within->spans), Spans(text, part.spans));
+            EXPECT_FALSE(ReadMarkupSpansAround(text, from, from + 1, size - 1).has_value())
+                << text << " within " << size - 1;
         }
     }
 }
